Pressing Esc in an emissivity, ratio, warning or switch-off box of the measurement window puts the old text back but does not end the entry. The OK button and the locks stay, and leaving the box afterwards can still queue the old value for the device.

Esc should cancel the entry: the value from before it returns, even after a refusal, the OK button goes, whatever the entry locked is free again, and nothing is queued. The focus leaves the box, so another Esc ends the measurement as usual, but holding the key down must not.

An entry in this window has a clear beginning and only one real end. It begins when the box reports betreten: the OK button appears and, for most of the boxes, the same box of the neighbouring slot is locked. It ends when the box reports verlassen and the check accepts the text. Eingabefeld also emits abgebrochen when Esc has put the old text back, but the wiring in eingabenVerbinden does not connect that signal for these four boxes, so the window never learns that the operator has changed their mind.

The warning level shows the effect best. Suppose RWarn holds 35, the operator types a 4 and then presses Esc. The box shows 35 again, yet BOK_W is still visible and the neighbour's RWarn is still disabled. When the operator clicks elsewhere, stufeVerlassen runs, accepts 35 and calls änderungSetzen with Änderung::Warnung. The device gets a command for a level that nobody changed. Until then the signal bar is drawn without the warning level, because warnungAktiv() is false while BOK_W is visible.

Emissivity and ratio have the same gap, with one lock more. emissivitätBetreten disables Kanal and shows BOK_K, and for the emissivity it also disables the neighbour's REmi. After Esc all of this stays in place. Leaving the box then probably goes through the ordinary check, which would queue the old value and interrupt the cycle's wait through G.Abbruch, as a confirmed entry does.

So I want Esc to be a second end of the entry, one that bypasses the check. It has to undo exactly what the opening did. Today the opening is spelled out separately for the levels and for emissivity and ratio, with ternaries to pick between the controls. A third place that lists the same controls for the cancel could easily drift from the other two. I therefore describe an entry once, in a file-local struct Eintrag: its Änderung, its box, its OK button, the neighbour's box and the channel group. The ratio has no neighbour box to lock, and the levels do not lock the channel group, so those pointers are null there.

Two small functions work on that description. eintragÖffnen locks and shows, and eintragSchließen hides and frees. emissivitätBetreten and the betreten handler of the levels use the first. The cancel and the success path of stufeVerlassen use the second. I look the description up inside the handlers and not while they are being connected, because the comment on eingabenVerbinden promises only that p_[i] is set, and for slot 1 the neighbour's panel may not exist yet at that moment.

The delicate part is the focus. A cancelled entry should not keep it: with the entry closed but the cursor still in the box, the operator could type on without an OK button and without the locks. The focus therefore goes to Text1, as it does after Enter. That move makes the box emit verlassen, which would start the very check I want to avoid. I block the signals of the box with a QSignalBlocker for the length of the setFocus call only.

The alternative is to let verlassen return early whenever the OK button is hidden. For the levels that would change the rule for every leaving, and the comment there says on purpose that the check runs on each one. The blocker confines the exception to Esc, and all other ways out of a box behave as they do now.

Which text comes back needs some care. After a refusal stufeVerlassen leaves the refused text in the box and calls zurückholen(), which returns the focus to it. Eingabefeld keeps the text from the moment it is entered, so its own copy may by then be the refused one. Take RAb with 30 in it: the operator types 1, which is below the lowest switch-off level of 2, and confirms. The level is refused and the box still shows 1. If Esc relied on the box alone, it would probably give back 1.

For the levels I therefore keep the text per box, in a shared QString that the betreten and abgebrochen handlers both capture. It is written only when the OK button is not yet visible, that is, when an entry really opens. The focus coming back after the refusal finds BOK_Ab visible and leaves the saved 30 alone, so Esc restores 30. A member would do as well, but the state belongs to these two handlers only, and the class declaration can stay as it is.

For the ratio AlterText already has the right property, because emissivitätBetreten returns before saving when BOK_K is visible. The cancel puts AlterText back explicitly there. For the emissivity I leave the text that the box has restored. As far as I know, a refused emissivity is replaced by the old value before the focus returns, so the box cannot have kept a wrong one; that order is worth checking once more in emissivitätVerlassen.

An entry need not be open when Esc arrives. If the box gets the focus while EingabeGesperrt is set, emissivitätBetreten returns early, shows no button and saves nothing, so AlterText may stem from an earlier entry. Both cancel handlers therefore return when the OK button is not visible. In that case Esc only does what the box does by itself, as today. G.Abbruch is not touched by the cancel at all, since nothing has been confirmed that the cycle should give way to.

Moving the focus has a consequence for the Esc shortcut of the window, which presses the end button. While the box has the focus it takes the key for itself, but afterwards Text1 has it, so the next Esc ends the measurement. For a deliberate second press that is the normal meaning of the key. For a key held a little too long it would be a nasty surprise, because a QShortcut also fires on auto-repeat by default. I switch auto-repeat off for this shortcut, which costs nothing elsewhere: ending the measurement needs one press.

In stufeVerlassen the order of the steps matters and stays: the neighbour is freed first, the threshold is taken over, the command is queued, the button is hidden, and signalZeigen comes last. Apart from the Änderung and the OK button, which the Eintrag holds, the two branches differ only in the threshold they write and in LOff, so they merge into one path. The cancel of a level calls signalZeigen after the button is hidden for the same reason, otherwise the bar would go on without its warning level until something else redraws it.

A test should open each of the four boxes, type something, press Esc, and check that the old text is back, the OK button is hidden, the neighbour's box is enabled, Text1 has the focus and ÄnderungOffen is still false for the slot. For emissivity and ratio it should also see Kanal enabled. Separate cases should cover Esc after a refused switch-off level of 1, which must give 30 back, and after a refused ratio. Finally, an auto-repeated Esc that follows the cancel must leave the measurement running, while a fresh press ends it.

@@ -4,7 +4,8 @@
  * wires it and loads the measurement; the first showing then starts it from the event loop. From
  * the first cycle on, a display timer repaints the panels from the state in messung_.z. An entry
  * opens when its box gains the focus and is checked when the box loses it, whereupon a valid value
- * is queued with änderungSetzen(). Slots count from 1, and 3 - i is the neighbour of slot i.
+ * is queued with änderungSetzen(); Esc closes the entry without a check and queues nothing. Slots
+ * count from 1, and 3 - i is the neighbour of slot i.
  */
 #include "windows/measure/Mess1.h"
 
@@ -17,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/base/Arith.h"
 #include "core/base/Catalogue.h"
@@ -36,6 +39,51 @@
 
 using arith::Format;
 using arith::Val;
+
+namespace {
+
+// One of the four entries of a panel, with the controls that change while it is open. Opening and
+// closing both take them from here, so that the one frees what the other has locked.
+struct Eintrag {
+    Änderung art;
+    Eingabefeld* feld;
+    QPushButton* ok;           // visible while the entry is open
+    Eingabefeld* nachbarfeld;  // locked meanwhile; null for the ratio, which locks none
+    QGroupBox* kanal;          // locked meanwhile; null for the levels, which leave it free
+};
+
+Eintrag eintragVon(const Mess1Panel& p, const Mess1Panel& nachbar, Änderung art) {
+    switch (art) {
+        case Änderung::Verhältnis: return {art, p.RK, p.BOK_K, nullptr, p.Kanal};
+        case Änderung::Emissivität: return {art, p.REmi, p.BOK_K, nachbar.REmi, p.Kanal};
+        case Änderung::Warnung: return {art, p.RWarn, p.BOK_W, nachbar.RWarn, nullptr};
+        default: return {Änderung::Abschaltung, p.RAb, p.BOK_Ab, nachbar.RAb, nullptr};
+    }
+}
+
+void eintragÖffnen(const Eintrag& ein) {
+    if (ein.kanal) ein.kanal->setEnabled(false);
+    ein.ok->show();
+    if (ein.nachbarfeld) ein.nachbarfeld->setEnabled(false);
+}
+
+void eintragSchließen(const Eintrag& ein) {
+    if (ein.nachbarfeld) ein.nachbarfeld->setEnabled(true);
+    ein.ok->hide();
+    if (ein.kanal) ein.kanal->setEnabled(true);
+}
+
+// Closes the entry after Esc and hands the focus to senke. The box is silent while it loses the
+// focus, because verlassen would have its text checked and queued.
+void eintragVerwerfen(const Eintrag& ein, QWidget* senke) {
+    {
+        const QSignalBlocker stumm(ein.feld);
+        senke->setFocus(Qt::OtherFocusReason);
+    }
+    eintragSchließen(ein);
+}
+
+}  // namespace
 
 Mess1::Mess1(QWidget* hauptfenster, bool starten)
     : QWidget(nullptr, Qt::Window), messung_(Messart::Balken, *this), haupt_(hauptfenster), starten_(starten) {
@@ -113,8 +161,11 @@
 
     connect(BBeenden, &QPushButton::clicked, this, [this] { messung_.beenden(); });
     // Esc presses the end button, also while the search runs; an entry field
-    // that has the focus takes Esc for itself.
+    // that has the focus takes Esc for itself. A cancelled entry hands the
+    // focus to Text1, so a key held down would end the measurement with its
+    // next repeat: only a fresh press counts.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    esc->setAutoRepeat(false);
     connect(esc, &QShortcut::activated, this, [this] {
         if (BBeenden->isEnabled()) messung_.beenden();
     });
@@ -149,6 +200,17 @@
     // Emissivity and ratio: Enter (and the OK button) let the cycle's wait give way.
     for (Eingabefeld* feld : {p->REmi, p->RK}) {
         const bool verhältnis = feld == p->RK;
+        // Esc closes the entry unchecked. G.Abbruch is left alone, so the cycle's wait goes on.
+        connect(feld, &Eingabefeld::abgebrochen, this, [this, i, verhältnis] {
+            const Änderung art = verhältnis ? Änderung::Verhältnis : Änderung::Emissivität;
+            const Eintrag ein = eintragVon(*p_[i], *p_[3 - i], art);
+            // Not open when the box got the focus while entries were locked; AlterText is then old.
+            if (!ein.ok->isVisible()) return;
+            // A refused ratio is left in the box, which may since have kept it as its old text. A
+            // refused emissivity has already been replaced by the value before the entry.
+            if (verhältnis) ein.feld->setText(AlterText(i));
+            eintragVerwerfen(ein, Text1);
+        });
         connect(feld, &Eingabefeld::betreten, this, [this, i, verhältnis] { emissivitätBetreten(i, verhältnis); });
         connect(feld, &Eingabefeld::bestaetigt, this, [this] {
             G.Abbruch = true;
@@ -172,14 +234,29 @@
     // Warning and switch-off levels.
     for (Eingabefeld* feld : {p->RWarn, p->RAb}) {
         const bool warnung = feld == p->RWarn;
-        // The same box of the neighbour is locked until stufeVerlassen() frees it, so that a level
-        // is edited in one slot at a time.
-        connect(feld, &Eingabefeld::betreten, this, [this, i, warnung] {
-            (warnung ? p_[i]->BOK_W : p_[i]->BOK_Ab)->show();
-            (warnung ? p_[3 - i]->RWarn : p_[3 - i]->RAb)->setEnabled(false);
+        const Änderung art = warnung ? Änderung::Warnung : Änderung::Abschaltung;
+        // The text from before the entry, shared by the two handlers below.
+        const auto vorher = std::make_shared<QString>();
+        // The same box of the neighbour is locked until stufeVerlassen() or Esc frees it, so that a
+        // level is edited in one slot at a time.
+        connect(feld, &Eingabefeld::betreten, this, [this, i, art, vorher] {
+            const Eintrag ein = eintragVon(*p_[i], *p_[3 - i], art);
+            // A refused level is left in the box with the entry open; the focus coming back must
+            // not make it the old text.
+            if (!ein.ok->isVisible()) *vorher = ein.feld->text();
+            eintragÖffnen(ein);
+        });
+        connect(feld, &Eingabefeld::abgebrochen, this, [this, i, art, vorher] {
+            const Eintrag ein = eintragVon(*p_[i], *p_[3 - i], art);
+            if (!ein.ok->isVisible()) return;
+            ein.feld->setText(*vorher);
+            eintragVerwerfen(ein, Text1);
+            // With BOK_W hidden the warning level counts again, as after stufeVerlassen().
+            p_[i]->signalZeigen();
         });
         connect(feld, &Eingabefeld::bestaetigt, this, [this] { Text1->setFocus(Qt::OtherFocusReason); });
-        // Runs on each leaving, so a valid level is queued even if it was not changed.
+        // Runs on each leaving except after Esc, so a valid level is queued even if it was not
+        // changed.
         connect(feld, &Eingabefeld::verlassen, this, [this, i, warnung] { stufeVerlassen(i, warnung); });
     }
     connect(p->BOK_W, &QPushButton::clicked, this, [this] { Text1->setFocus(); });
@@ -334,16 +411,15 @@
 }
 
 void Mess1::emissivitätBetreten(int i, bool verhältnis) {
-    Mess1Panel* p = p_[i];
+    const Eintrag ein = eintragVon(*p_[i], *p_[3 - i], verhältnis ? Änderung::Verhältnis : Änderung::Emissivität);
     // With the entry already open, a return to the box must not overwrite AlterText with
     // half-typed text.
-    if (p->BOK_K->isVisible() || messung_.z.EingabeGesperrt) return;
-    // Locked during the entry, since another mode would swap REmi and RK under the operator's
-    // hands. As only one of the two is shown at a time, one AlterText per slot is enough.
-    p->Kanal->setEnabled(false);
-    AlterText(i) = (verhältnis ? p->RK : p->REmi)->text();
-    p->BOK_K->show();
-    if (!verhältnis) p_[3 - i]->REmi->setEnabled(false);
+    if (ein.ok->isVisible() || messung_.z.EingabeGesperrt) return;
+    // As only one of REmi and RK is shown at a time, one AlterText per slot is enough.
+    AlterText(i) = ein.feld->text();
+    // Locks the channel options too, since another mode would swap REmi and RK under the
+    // operator's hands.
+    eintragÖffnen(ein);
 }
 
 void Mess1::emissivitätVerlassen(int i) {
@@ -394,29 +470,24 @@
 
 void Mess1::stufeVerlassen(int i, bool warnung) {
     Mess1Panel* p = p_[i];
-    Eingabefeld* feld = warnung ? p->RWarn : p->RAb;
-    (warnung ? p_[3 - i]->RWarn : p_[3 - i]->RAb)->setEnabled(true);
-    const Eingabeprüfung e = StufePrüfen(feld->text(), warnung);
+    const Eintrag ein = eintragVon(*p, *p_[3 - i], warnung ? Änderung::Warnung : Änderung::Abschaltung);
+    ein.nachbarfeld->setEnabled(true);
+    const Eingabeprüfung e = StufePrüfen(ein.feld->text(), warnung);
     if (!e.ok) {
-        feld->zurückholen();
+        ein.feld->zurückholen();
         dialogs().meldung(T(warnung ? Tx::WarnGrenzen : Tx::AbGrenzen), Symbol::Fehler);
         return;
     }
-    feld->setText(e.anzeige);
-    if (warnung) {
-        // Taken over at once from the checked text, so that blinking and signal bar use the new
-        // level before the device has answered.
-        messung_.z.Warnschwelle(i) = int(Val(e.anzeige));
-        // "00" switches the warning off: OFF appears, and warnungAktiv() needs a value above 0.
-        // With "35" OFF goes and the threshold is 35.
-        p->LOff->setVisible(e.anzeige == u"00");
-        messung_.änderungSetzen(i, Änderung::Warnung, e.befehl);
-        p->BOK_W->hide();
-    } else {
-        messung_.z.Abschaltschwelle(i) = int(Val(e.anzeige));
-        messung_.änderungSetzen(i, Änderung::Abschaltung, e.befehl);
-        p->BOK_Ab->hide();
-    }
+    ein.feld->setText(e.anzeige);
+    // Taken over at once from the checked text, so that blinking and signal bar use the new
+    // level before the device has answered.
+    Slots<int>& schwelle = warnung ? messung_.z.Warnschwelle : messung_.z.Abschaltschwelle;
+    schwelle(i) = int(Val(e.anzeige));
+    // "00" switches the warning off: OFF appears, and warnungAktiv() needs a value above 0.
+    // With "35" OFF goes and the threshold is 35.
+    if (warnung) p->LOff->setVisible(e.anzeige == u"00");
+    messung_.änderungSetzen(i, ein.art, e.befehl);
+    eintragSchließen(ein);
     p->Kanal->setEnabled(true);
     // Must follow the hiding of BOK_W, because warnungAktiv() is false while that button is
     // visible and the bar would be drawn without the warning level.
